When the day's record file cannot be written, because the disk is full or the folder is out of reach, the record writer reports the failure once and drops the line. The gap stays for good, even if writing works again a minute later, and the production record no longer covers every driver.

Lines that could not be written should wait in memory while the program runs. They should reach their own day's file, in order, once it can be written, even if no further driver is programmed, with one last attempt at shutdown. A blocked file must not hold up other days. Recovery should be announced only when no line is waiting any more.

The gap is in `WriterWorker::write`. It calls `appendLine` for one entry and looks at the returned reason. If the reason is empty, the line is on disk. If it is not, `write` emits `failed` the first time and returns on each later failure. In neither failing case is the entry stored anywhere, so it disappears when the function returns.

The comment at the end of `appendLine` already expects something else. It says that the file is cut back to its old size "and the caller keeps the line for later". The cutting back is done, but this caller does not keep the line. The user sees a failure followed by a recovery and has no reason to suspect that the lines in between are missing.

So the worker needs a place for entries that were not taken, and it needs occasions to try them again. A new line is the natural occasion, because it leads to a file operation anyway. It is not enough alone: if the disk fails on the last driver of a shift, nothing would trigger another attempt before the program closes. I therefore add a single-shot `QTimer`, which is restarted after each failed pass and fires 30000 ms later.

A single first-in, first-out queue would be the simplest store, but it has a bad property. Each entry belongs to the file of its `day`. If yesterday's file is held by another program while today's is free, a queue that stops at its first failure would hold back today's lines, which are written without trouble at present. I keep the waiting entries in a `QMap` from `QDate` to a `QVector<Entry>` instead. A pass tries every day, and a failing day does not stop the next one.

With a backlog, calling `appendLine` for each entry would open, lock and sync the same file once per line. I move its body into a helper, `appendLines`, that takes a day and a list of entries, and `appendLine` passes it a list of one. The record store calls `appendLine` with a single entry and uses the returned reason, so the signature and its meaning have to stay. For one entry the bytes are the same as now: the byte-order mark and header if `size` is 0, then one CSV line.

The existing rollback suits a list as well. `size` is read before anything is written, and `truncate(size)` removes whatever part of the write arrived. A failed batch therefore leaves none of its lines behind, and all of them can stay in the list. The comments on `truncate` and on the failure path speak of one line, so I reword them.

I limit one batch to 100 lines. A very long backlog in one write would hold the file lock longer than necessary while other programs wait to append. It would also be all or nothing on a disk that has regained only a little space. With batches, each group that reaches the disk leaves the list at once, and a later failure keeps only the remainder. A day with 250 waiting lines needs three writes, and if the third fails, 50 lines keep waiting.

The signals need some thought. At present `recovered` follows the first successful line after a failure. If one day's file stays blocked while another accepts lines, keeping that rule would make every new driver emit `recovered` and then `failed` again. I emit `recovered` when a pass ends with nothing waiting, and `failed` stays at one emission until then. The message then also tells the operator something useful, namely that the record has caught up. Its declaration says that a line was written again after `failed`, and that still holds whenever the signal is emitted.

Take three entries A, B and C, all of 2026-12-08, where the folder is unreachable for A and B and back for C. Under the present code, A emits `failed`, B fails silently, and C is written and emits `recovered`. The new file holds the header and C. Under the new code, A and B wait under that date, and C joins them as the third entry. The pass writes the header, A, B and C in one write and then emits `recovered`. The signals are the same, and the file is complete.

Now let the file for 2026-12-08 be blocked while an entry of 2026-12-09 arrives. At present the new line is written and `recovered` is emitted, although the older line is gone. With the map, the pass first fails on 2026-12-08, then writes 2026-12-09 and removes that day from the map. The older line still waits, the timer is started, and no signal is sent because `m_reported` is already true. Once the older file opens again, its line goes in and `recovered` follows.

Shutdown is the last occasion. The destructor now calls `drain()`, which blocks until the queued lines have been handled, and then ends the thread. I replace that call with a blocking call to `finish()` on the worker. It is queued behind the outstanding writes, so they are handled first, and it then makes one more pass. It also stops the timer there, because a `QTimer` has to be stopped on the thread it runs on, and the worker is deleted from the destructor after the thread has ended. The timer is a child of the worker, so it moves to the writer's thread together with it.

Some limits remain, and I accept them. Lines that still cannot be written at that last pass are lost with the process, as they are today. The backlog has no upper bound, because discarding entries would bring back the gap this work closes, and an entry is only a set of short texts. If cutting the file back fails as well, a retry could write a line twice. I prefer a possible duplicate to a missing line.

The cost on a healthy disk hardly changes. `write` puts the entry into an empty map, one pass writes it with one open and one sync, and the day is erased again. While a file is blocked, each new entry costs one extra attempt for each waiting day. That happens on the writer's thread, so it does not delay programming.

A test should block the folder, for example with a plain file of the same name, append two entries, and check that `failed` came once. After the obstacle is removed and a third entry is appended, the file should hold one header and three lines in order, with one `recovered`. A second test should block only one day's file, for example with a directory of that name, and check that another day's line arrives while `recovered` stays silent. A third should clear the obstacle and destroy the writer without a new entry, then find the waiting line on disk. None of these has to wait for the timer.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -369,8 +371,8 @@
         return synced;
     }
 
-    /// Cuts the file back to `size` bytes: a line the disk took only part of goes, so that
-    /// the next line starts on a line of its own.
+    /// Cuts the file back to `size` bytes: lines the disk took only part of go, so that the
+    /// next line starts on a line of its own.
     void truncate(qint64 size)
     {
 #ifdef Q_OS_WIN
@@ -406,13 +408,13 @@
     QString m_error;
 };
 
-} // namespace
-
-QString appendLine(const QString& folder, const Entry& entry)
+/// Appends `entries`, all of them lines of `day`, to the day's file with one write. Empty
+/// when all of them are on disk, else the reason, and then the file has none of them.
+QString appendLines(const QString& folder, const QDate& day, const QVector<Entry>& entries)
 {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder");
-    LockedAppend file(QDir(folder).filePath(fileName(entry.day)));
+    LockedAppend file(QDir(folder).filePath(fileName(day)));
     if (!file.ok())
         return file.error();
     const qint64 size = file.size();
@@ -423,40 +425,103 @@
     QByteArray out;
     if (size == 0)
         out = QByteArray("\xEF\xBB\xBF") + headerLine();
-    out += csvLine(entry);
+    for (const Entry& entry : entries)
+        out += csvLine(entry);
     if (file.writeAndSync(out))
         return QString();
-    // A full disk may have taken part of the line; the size noted under the lock is where
-    // the file ends again, and the caller keeps the line for later.
+    // A full disk may have taken part of the lines; the size noted under the lock is where
+    // the file ends again, and the caller keeps the lines for later.
     const QString reason = file.error();
     file.truncate(size);
     return reason;
 }
 
-/// Lives on the writer's thread; every file operation happens here.
+} // namespace
+
+QString appendLine(const QString& folder, const Entry& entry)
+{
+    return appendLines(folder, entry.day, {entry});
+}
+
+/// Lives on the writer's thread; every file operation happens here. Lines that could not be
+/// written wait here and are tried again with the next line, after `RetryMs` when none
+/// comes, and a last time when the writer goes.
 class WriterWorker : public QObject
 {
   public:
-    WriterWorker(Writer* owner, QString folder) : m_owner(owner), m_folder(std::move(folder)) {}
+    WriterWorker(Writer* owner, QString folder) : m_owner(owner), m_folder(std::move(folder))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { writeWaiting(); });
+    }
 
     void write(const Entry& entry)
     {
-        const QString reason = appendLine(m_folder, entry);
+        m_waiting[entry.day].append(entry);
+        writeWaiting();
+    }
+
+    /// The last attempt before the thread ends. The timer must be stopped on the thread it
+    /// runs on, so it is done here and not left to the destructor.
+    void finish()
+    {
+        writeWaiting();
+        m_retry.stop();
+    }
+
+  private:
+    static constexpr int RetryMs = 30000;
+    /// Lines per write: other programs wait for the file's lock meanwhile.
+    static constexpr int BatchLines = 100;
+
+    /// Tries every day that has lines waiting; a day whose file is blocked does not hold up
+    /// the others.
+    void writeWaiting()
+    {
+        QString reason;
+        for (auto day = m_waiting.begin(); day != m_waiting.end();) {
+            const QString dayReason = writeDay(day.key(), day.value());
+            if (dayReason.isEmpty()) {
+                day = m_waiting.erase(day);
+                continue;
+            }
+            if (reason.isEmpty())
+                reason = dayReason;
+            ++day;
+        }
         if (reason.isEmpty()) {
+            m_retry.stop();
             if (m_reported)
                 emit m_owner->recovered(m_folder);
             m_reported = false;
             return;
         }
+        m_retry.start();
         if (m_reported)
             return;
         m_reported = true;
         emit m_owner->failed(m_folder, reason);
     }
 
-  private:
+    /// Writes the lines of one day in their order and takes those on disk out of `lines`.
+    /// Empty when none is left, else the reason.
+    QString writeDay(const QDate& day, QVector<Entry>& lines)
+    {
+        while (!lines.isEmpty()) {
+            const QVector<Entry> batch = lines.mid(0, BatchLines);
+            const QString reason = appendLines(m_folder, day, batch);
+            if (!reason.isEmpty())
+                return reason;
+            lines.remove(0, batch.size());
+        }
+        return QString();
+    }
+
     Writer* m_owner;
     QString m_folder;
+    QMap<QDate, QVector<Entry>> m_waiting; ///< lines not on disk yet, by the day of their file
+    QTimer m_retry{this};                  ///< a child, so that it moves to the thread as well
     bool m_reported = false;
 };
 
@@ -471,7 +536,10 @@
 
 Writer::~Writer()
 {
-    drain();
+    // Queued behind every line still to be handled; lines that wait get their last attempt.
+    WriterWorker* worker = m_worker;
+    QMetaObject::invokeMethod(
+        worker, [worker] { worker->finish(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
